The responsiveness benchmark looks best when the window behaves worst. The wait before the first progress display and the time after the last one are not counted, so a scan that shows no display, or only one, reports a longest gap of 0 ms. A stall of the event loop that lasts until the scan ends is missed too. A scan that never starts prints perfect figures and exits with 0, and any message box shown is swallowed. Both figures should cover the scan from start to end and say when the worst time began. A scan that does not start should fail with exit code 1, and box texts should reach stderr.

The benchmark answers two questions: how long the window goes without a progress display, and how long its event loop is held. Both answers come from events that arrive, either a `ProgressShown` signal or a timeout of the 10 ms timer. The trouble is that the worst behaviour consists of events that do not arrive, and the present code turns a missing event into no measurement at all.

For the displays, each `ProgressShown` pushes `clock.elapsed()` into `ticks`, and the report loop starts at index 1 and takes the differences of neighbours. The time from `clock.start()` to the first entry is never looked at, and neither is the time from the last entry to `total`. With fewer than two entries the loop body does not run, so `longestGap` keeps its initial 0.

Take a scan of 2000 ms with displays at 600, 700 and 800 ms. The present loop compares 600 with 700 and 700 with 800, and reports 100 ms, which looks ideal although the display was frozen for the last 1200 ms. With the end counted, the longest time is 1200 ms, beginning at 0.80 s. If the same scan shows no display at all, the present result is 0 ms and the new one is 2000 ms, beginning at 0.00 s.

The event loop figure has half of the same fault. `lastBeat` starts at 0, so a long `ActionStartScanExecute` is already charged to the first timeout. At the other end nothing closes the measurement: `worstLateness` changes only inside the timeout handler. Suppose the last timeout comes at 1500 ms and the loop is then held until the scan is over at 2000 ms. `Scanning()` is false by then, the while loop ends, the timer is stopped, and the overdue timeout never runs. That stall is absent today, whereas counting up to the end gives 500 ms minus the 10 ms interval, so 490 ms. The end of a scan is probably where the window fills its results, so this is a likely place for a real stall.

Both figures are the same measurement, the longest time without an event between a start and an end, so I use one small class for both. `TGapMeter` begins at 0, which matches the clock. `Mark` counts an event and closes the gap before it, while `End` closes the last gap without counting an event. The stall is then the longest gap between beats less `kBeatMs`, which equals the old maximum of `now - lastBeat - 10` for the gaps that both versions see. It is held at 0 from below, as the old initial value did.

A smaller fix would be to push 0 and `total` into `ticks`. That makes the loop correct for the displays, but `ticks.size()` is also printed as the number of displays and would be two too high unless it were corrected in the report. It would also leave the beat handler with its own separate arithmetic. Since the meter keeps only the running maximum, the vector has no further purpose, and its include goes with it.

Once the edges count, a single number is harder to interpret: 1200 ms could be a slow start, a freeze in the middle or a slow finish. The meter therefore remembers where the longest gap began, and the report prints that in seconds beside each figure. The comparison is strict, so among equal gaps the first one is named. This changes the wording of two output lines, and "longest gap between two" has to change anyway because the measured time may now have a display on one side only, or on neither.

The last case is a scan that does not start. `ActionStartScanExecute` returns nothing, and the while loop simply finds `Scanning()` false and falls through. The program then prints a scan time near zero with no displays and both worst times at or near 0 ms, and returns 0. I test `Scanning()` right after the start, say on stderr that the scan did not start, and return 1. The existing loop already relies on `Scanning()` being true at that point, so the test makes no new assumption about the form.

A bare failure would still hide the cause, because `TQuietBoxes::Show` discards the caption and text of whatever it is given. `TSession::PrepareScan` is documented as able to refuse a scan, and such a refusal probably comes with a box. I print every box rather than selecting by `TBoxKind`, since a question that is silently answered with Yes can also explain an odd run. The answer stays Yes, and stderr keeps the text out of the figures on stdout.

On the early return the beat timer is still active, but it is a local object and stops when it is destroyed. The message sink is reset to null first, just as on the normal path. On the normal path, both meters are closed with the same `total` that the report prints as the scan time, so no gap can exceed it. The timer is stopped after that, and no events are processed in between.

One consequence is intended: the display figure now includes the ordinary wait before the first display and the remainder after the last one. In a healthy scan with a display every 100 ms these are about as long as any other gap, so they do not spoil the figure. What still has to be checked is whether `Scanning()` turns false only after the results are on show. If it turns false earlier, the work after that moment lies outside the measured time, as it does today.

A check of the arithmetic should pin down four sequences: no marks with an end at 2000, which gives 2000 from 0; marks at 600, 700 and 800 with that end, which give 1200 from 800 and a count of 3; a single mark at 1500, which gives 1500 from 0; and equal gaps, where the first is kept. Beyond that, a run whose scan is refused should exit with 1 and print no figures, and a normal run should still exit with 0.

@@ -1,6 +1,9 @@
 // The window while a scan of a few thousand files runs: the 100 ms progress display must keep
-// ticking and the event loop must stay free. Reports the longest gap between two progress
-// displays and the longest time the event loop was held (a 10 ms timer's worst lateness).
+// ticking and the event loop must stay free. Reports the longest time without a progress
+// display and the longest time the event loop was held (a 10 ms timer's worst lateness), each
+// with the moment it began. Both are measured from the start of the scan to its end, so a
+// display or a timer that stops coming counts as well. Exits with 1 when the scan does not
+// start; the texts of message boxes go to stderr.
 // Usage: window_responsiveness [FILES]   (default 3000; offscreen, no display needed)
 #include <QApplication>
 #include <QComboBox>
@@ -13,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
 
 #include "AudioFixtures.h"
 #include "TestSupport.h"
@@ -27,11 +29,13 @@
 
 namespace fs = std::filesystem;
 
-// Answers every question with Yes and closes every dialog (the summary) at once.
+// Answers every question with Yes and closes every dialog (the summary) at once. What a box
+// says goes to stderr: it may be the reason why the scan does not start.
 class TQuietBoxes : public sonvera::ui::IMessageBoxes {
  public:
-  sonvera::ui::TBoxAnswer Show(QWidget*, sonvera::ui::TBoxKind, const QString&,
-                               const QString&) override {
+  sonvera::ui::TBoxAnswer Show(QWidget*, sonvera::ui::TBoxKind, const QString& caption,
+                               const QString& text) override {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
     return sonvera::ui::TBoxAnswer::Yes;
   }
   int Exec(QDialog&) override { return QDialog::Accepted; }
@@ -54,6 +58,39 @@
     fs::copy_file(folder + "m" + std::to_string(i % kMelodies) + ".wav",
                   folder + "c" + std::to_string(i) + ".wav");
 }
+
+// The interval of the timer that shows whether the event loop is free.
+constexpr int kBeatMs = 10;
+
+// The longest time without an event, from 0 to the end of the measured time, in milliseconds.
+// The time before the first event and after the last one counts; without any event the whole
+// time is one gap.
+class TGapMeter {
+ public:
+  void Mark(qint64 now) {
+    ++count_;
+    CloseGap(now);
+  }
+  // The measured time is over: what passed since the last event is a gap too.
+  void End(qint64 now) { CloseGap(now); }
+
+  size_t Count() const { return count_; }
+  qint64 Longest() const { return longest_; }
+  // When the longest gap began (the first of equal ones), in seconds.
+  double LongestFrom() const { return double(longestFrom_) / 1000.0; }
+
+ private:
+  void CloseGap(qint64 now) {
+    if (now - last_ > longest_) {
+      longest_ = now - last_;
+      longestFrom_ = last_;
+    }
+    last_ = now;
+  }
+
+  size_t count_ = 0;
+  qint64 last_ = 0, longest_ = 0, longestFrom_ = 0;
+};
 
 }  // namespace
 
@@ -79,35 +116,37 @@
   form.findChild<QComboBox*>("DBComboBox")->setCurrentIndex(0);  // no cache: every file decoded
 
   QElapsedTimer clock;
-  std::vector<qint64> ticks;
+  TGapMeter displays, beats;
   QObject::connect(&form, &sonvera::ui::TMainForm::ProgressShown,
-                   [&] { ticks.push_back(clock.elapsed()); });
-  qint64 lastBeat = 0, worstLateness = 0;
+                   [&] { displays.Mark(clock.elapsed()); });
   QTimer beat;
   beat.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&beat, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    worstLateness = std::max(worstLateness, now - lastBeat - 10);
-    lastBeat = now;
-  });
+  QObject::connect(&beat, &QTimer::timeout, [&] { beats.Mark(clock.elapsed()); });
 
   clock.start();
-  beat.start(10);
+  beat.start(kBeatMs);
   form.ActionStartScanExecute();
+  if (!form.Scanning()) {
+    std::fprintf(stderr, "the scan did not start\n");
+    sonvera::ui::SetMessageBoxes(nullptr);
+    return 1;
+  }
   while (form.Scanning())
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
   const qint64 total = clock.elapsed();
+  displays.End(total);
+  beats.End(total);  // a beat still overdue here would never be delivered
   beat.stop();
 
-  qint64 longestGap = 0;
-  for (size_t i = 1; i < ticks.size(); ++i)
-    longestGap = std::max(longestGap, ticks[i] - ticks[i - 1]);
+  const qint64 longestStall = std::max<qint64>(0, beats.Longest() - kBeatMs);
   std::printf("files: %d, scan: %.2f s, groups: %zu\n", files, double(total) / 1000.0,
               form.Finder().Groups().size());
-  std::printf("progress displays: %zu, longest gap between two: %lld ms (every 100 ms asked)\n",
-              ticks.size(), static_cast<long long>(longestGap));
-  std::printf("longest event-loop stall beyond a 10 ms timer: %lld ms\n",
-              static_cast<long long>(worstLateness));
+  std::printf("progress displays: %zu, longest time without one: %lld ms, from %.2f s on "
+              "(every 100 ms asked)\n",
+              displays.Count(), static_cast<long long>(displays.Longest()),
+              displays.LongestFrom());
+  std::printf("longest event-loop stall beyond a %d ms timer: %lld ms, from %.2f s on\n", kBeatMs,
+              static_cast<long long>(longestStall), beats.LongestFrom());
   sonvera::ui::SetMessageBoxes(nullptr);
   return 0;
 }
